When a player opens the daily bonus after already claiming it, `CheckDailyBonus` just returns false and the game shows nothing. The button looks broken, and the player has no idea when to come back.

On such a check, show a toast and write an info log entry with the time left and, when rewards are configured, the coins the next day pays. The wait must never read as zero while the bonus is still refused. When a collect is refused because the day is already claimed, its log entry should carry the same information. What is offered, paid and returned stays as it is.

`CheckDailyBonus` has three outcomes once a day is stored: it moves on to the next day, offers the stored day again while `BonusTaken` still equals `kOffered`, or returns false. The last outcome is a bare `return false`. The daily-rewards button calls this method, so a player who has already claimed presses the button and sees no popup, no toast and no explanation.

Everything needed for a useful answer is already at hand in that branch. `Total_Diff_Time` holds the time passed since the stored moment, and `BonusAt_PreviousDay` holds the day that was claimed. The next day is one higher, as the neighbouring branch shows with `SaturatingAdd(BonusAt_PreviousDay, 1)`. So the missing piece is only the message, and I do not need to store anything new.

I want to tell the player from inside the method and not leave it to its callers. They only receive a bool, and there is more than one of them: the page action wiring and the lineup scene both call it without looking at the result. Building the text in the refusing branch covers both, and the return value keeps its meaning.

The time left is 24 h minus the time passed, and rounding is the delicate part. If I cut the time left down to whole minutes, a check 30 seconds before the bonus is due would announce zero minutes while still refusing. I therefore round the time passed down with `std::chrono::floor`, which rounds the time left up. After 23 h 59 min 30 s the message says 1 minute, and a player who waits as long as it says is not refused again by this rule.

Flooring before subtracting also keeps the arithmetic in minutes rather than in the clock's fine resolution. `std::chrono::floor` matters for negative values too, because `duration_cast` truncates toward zero and would round those the other way. Negative values do occur: a device clock set back after a claim puts the stored moment in the future.

In that case the check goes on refusing until the clock has passed the stored moment by a full day, so the honest wait is longer than 24 h. With the clock set back three days right after a claim, the time passed is minus 72 h and the wait is 96 h, which should read as 4 days. I do not cap it at one day, because a capped message would promise a bonus that the check then refuses.

For wording I use at most two units. Below a day the text has hours and minutes. From a day up it has days and hours, and the leftover minutes are rounded up to a full hour so that this form does not promise too early either. A unit with a count of zero is left out, and a count of one takes the singular. A check made within the first minute after the claim therefore says 1 day.

The amount makes the message worth coming back for, and it has to match what the next check will offer. `SlotOf` already maps any day to a slot and keeps later days on the last one, so I pass it the claimed day plus one. A stored day below 1 also lands on the first slot. If `Rewards1` is empty there is no amount to quote, and the text simply leaves it out instead of indexing an empty list.

As an example, take rewards of 100, 200 and 300 with day 2 claimed 10 h ago. At present the check returns false and the screen does not change. With the new behaviour it still returns false, but the toast reads "Your next daily bonus of 300 Coins is ready in 14 hours". If day 3 is the claimed one, the next day is 4, which still pays the last slot, so the quoted amount is again 300.

`CollecctBonus` has the related refusal. It puts three different situations behind one condition: no day offered in memory, no rewards, and a day already claimed. Only the last one has a next bonus to speak of, so I separate it from the other two. The first two keep exactly the log text they have now, and the claimed case keeps that text as its beginning and adds the wait after it.

I keep that second message to the log and do not raise a toast. A successful claim makes the collect button non-interactable, so a second call comes from code or from another binding, and the claimed panel is probably still open at that point. The check is the place where a player really asks for the bonus and deserves an answer on screen.

A refused collect can also come long after the last check, so `Total_Diff_Time` may be stale there. I read the stored moment again through `ReadMoment` and compare it with the current local time. If more than a day has passed with the popup left open, the wait is zero or less and the text says the bonus is ready now. If the stored moment cannot be read, nothing is appended, because a next amount would be a guess.

Nothing changes in the stored keys, the coins or the day that is offered. The congratulation texts stay untouched as well, since other code may compare them. The new message goes through `ShowRewardToast`, which the daily bonus already uses, and it is logged in the same way as the existing toasts. The comments that describe the refusing case need to mention the message.

Tests should pin the toast text after 10 h, the last minute before the bonus is due, the singular forms, and a clock set back by several days. One case should claim the last slot's day and check that the quoted amount stays that slot's. Another should leave `Rewards1` empty and expect a message without an amount. For the collect path, I would check that a second press pays nothing and logs the old text followed by the wait, while a press before any check logs the old text alone.

@@ -3,13 +3,18 @@
  * moment from which the 24 h count. CheckDailyBonus works out the day, stores it through OfferDay
  * and starts the delayed ShowBonus, which enables the collect button of that day's slot and has
  * Set_BonuseText draw the slots. CollecctBonus uses the day that check left in memory, so it pays
- * nothing until a check has succeeded in this run.
+ * nothing until a check has succeeded in this run. A check that finds the day claimed tells the
+ * player in a toast how long the next bonus takes and what it pays; a refused second collect
+ * writes the same to the log.
  */
 #include "rewards/DailyBonusController.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -32,10 +37,65 @@
 constexpr const char* kClaimed = "true";
 constexpr std::uint64_t kTicksBits = 0x3FFF'FFFF'FFFF'FFFFull;  // below the date code's marks
 
+// The time from a claim to the next offer; CheckDailyBonus moves on once one whole day has passed.
+constexpr std::chrono::days kBonusWait{1};
+
+// The parts of the message about the next bonus: "Your next daily bonus of 300 Coins is ready in
+// 14 hours".
+constexpr const char* kNextBonus = "Your next daily bonus";
+constexpr const char* kNextBonusIn = " is ready in ";
+constexpr const char* kNextBonusNow = " is ready now";
+
+constexpr const char* kAlreadyCollected = "today's daily bonus is already collected";
+
 std::string NowCode() { return std::to_string(WallClock::ToDateCode(WallClock::Now())); }
 
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The time left until the next bonus when `passed` has gone by since the claim. Cutting the time
+// passed down to whole minutes rounds the time left up: 30 s before the bonus is due, 1 minute is
+// left and not 0. After the clock was set back `passed` is negative and the wait is longer than a
+// day, which is how long the check really goes on refusing.
+std::chrono::minutes WaitAfter(engine::LocalTime::duration passed) {
+    return kBonusWait - std::chrono::floor<std::chrono::minutes>(passed);
+}
+
+// Appends "1 hour" or "5 hours", with a space before it when the text has a unit already. A count
+// of zero appends nothing, so 14 h 0 min reads "14 hours".
+void AppendUnit(std::string& text, std::int64_t count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+    text += ' ';
+    text += unit;
+    if (count != 1) text += 's';
+}
+
+// A wait above zero in at most two units: "13 hours 20 minutes", or "1 day 3 hours" from a day up.
+std::string WaitText(std::chrono::minutes wait) {
+    // The days form has no minutes; rounding up to the hour keeps it from promising too early.
+    if (wait >= std::chrono::days{1}) wait = std::chrono::ceil<std::chrono::hours>(wait);
+    const auto days = std::chrono::duration_cast<std::chrono::days>(wait);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(wait - days);
+    const std::chrono::minutes minutes = wait - days - hours;
+    std::string text;
+    AppendUnit(text, days.count(), "day");
+    AppendUnit(text, hours.count(), "hour");
+    AppendUnit(text, minutes.count(), "minute");
+    return text;
+}
+
+// What the next bonus pays and when it is ready. `slot` is the slot of the next day; without
+// rewards it is no valid index, and the amount is left out.
+std::string NextBonusText(const std::vector<int>& rewards, int slot, std::chrono::minutes wait) {
+    std::string text = kNextBonus;
+    if (!rewards.empty()) {
+        text += " of " + std::to_string(rewards[static_cast<std::size_t>(slot)]) + " Coins";
+    }
+    if (wait <= std::chrono::minutes::zero()) return text + kNextBonusNow;
+    return text + kNextBonusIn + WaitText(wait);
 }
 
 // Gives null for an index outside the list as well as for an empty handle, so a slot list shorter
@@ -111,7 +171,8 @@
 }
 
 // With day 3 stored, a check 30 h after the claim offers day 4, and one after 75 h also offers day
-// 4. After 10 h it offers day 3 again if that is unclaimed, and otherwise returns false.
+// 4. After 10 h it offers day 3 again if that is unclaimed. Otherwise it returns false, and a toast
+// says that day 4 is ready in 14 hours and what it pays.
 bool DailyBonusController::CheckDailyBonus() {
     currentDate = WallClock::LocalNow();
     const auto stored = ReadMoment(Prefs::GetString(LastDayTime));
@@ -133,6 +194,12 @@
             } else if (Prefs::GetString(BonusTaken) == kOffered) {
                 day = BonusAt_PreviousDay;
             } else {
+                // Less than a day has passed here, so the wait is above zero. The amount is that of
+                // the day the next successful check offers.
+                const int nextSlot = SlotOf(SaturatingAdd(BonusAt_PreviousDay, 1));
+                const std::string toast = NextBonusText(Rewards1, nextSlot, WaitAfter(Total_Diff_Time));
+                engine::Log::Info(toast);
+                ShowRewardToast(toast);
                 return false;
             }
         }
@@ -199,10 +266,23 @@
 }
 
 void DailyBonusController::CollecctBonus() {
+    // Without an offered day or rewards there is no next bonus to announce either.
+    if (BonusAt_Day < 1 || slots() == 0) {
+        engine::Log::Info(kAlreadyCollected);
+        return;
+    }
     // The claim flag is read from the store, so a second press finds the day claimed and stops
     // here.
-    if (BonusAt_Day < 1 || slots() == 0 || Prefs::GetString(BonusTaken) != kOffered) {
-        engine::Log::Info("today's daily bonus is already collected");
+    if (Prefs::GetString(BonusTaken) != kOffered) {
+        std::string next;
+        // The press can come long after the last check, so the time passed is worked out anew. A
+        // moment that cannot be read adds nothing to the entry.
+        if (const auto claimed = ReadMoment(Prefs::GetString(LastDayTime))) {
+            const auto passed = WallClock::LocalNow() - WallClock::ToLocal(*claimed);
+            const int nextSlot = SlotOf(SaturatingAdd(BonusAt_Day, 1));
+            next = "; " + NextBonusText(Rewards1, nextSlot, WaitAfter(passed));
+        }
+        engine::Log::Info(kAlreadyCollected, next);
         return;
     }
     const int slot = SlotOf(BonusAt_Day);
